The export sheet lets people leave the apps out of the day's poster, but the tests barely cover that choice. They check that switching the apps off changes the rendered bytes, and nothing more. A switch that cannot restore the first picture, or a save that ignores the switch, would pass. The gallery shows both themes only with the apps. Please cover the apps choice in both themes: the pictures differ, an empty day still renders at full size, switching back restores the picture, the saved file follows the switch, and the gallery shows the posters without apps too.

The poster has two choices that matter here: the theme, which is the `sea` option, and whether the apps are drawn, which is `showApps`. The test of the choices takes `sheet.png()` once, clicks `appsSwitch()`, expects `options().showApps` to be false, and expects the new bytes to differ from the first ones. It then goes straight on to `sheet.copy()`. So the switch is exercised in one direction and only in the theme the sheet starts with.

That leaves a gap on the way back. If the second click failed to set `showApps` again, or if rendering kept something from the first change, the present checks would still hold, because they stop after the first click. A second click should leave `showApps` true and give exactly the first bytes. Equality is the right demand here, since the sheet renders the same `PosterData` with the same options, and the PNG should depend on nothing else.

The more important gap is the file. A person who switches the apps off and saves expects a picture without them. A save that rendered default options would still produce a valid PNG of 1080 by 1080 pixels, so checking the size alone cannot catch it. I want a test that switches the apps off, saves into a temporary folder, and compares the saved picture with both renderings: it must equal the one without apps and differ from the one with them.

For that comparison I decode both sides into `QImage` and compare the pixels, not the raw file bytes. The promise to the user is about the picture, and `save()` probably writes what `png()` returns, but the test has no reason to depend on the encoding being identical. I also take both renderings before calling `save()`, so the expected pictures do not depend on anything saving does to the sheet.

The theme and the apps choice together give four pictures, and three places need them: a check that all four differ, the empty day, and the gallery. I therefore want one small function in the file's anonymous namespace that returns the four combinations, each with a name for its gallery picture. Writing the nested loops three times would invite one of them to miss a combination. The function sets `sea` and `showApps` by assignment on a `PosterOptions` value, because a designated initialiser naming both would tie the test to the order in which the members are declared.

The gallery makes the need concrete. Today its loop runs over `sea` alone. For `sea` equal to true it writes `poster-sea.png`, and for false it writes `poster-ink.png`, both with `showApps` left at its default. With the combinations, `sea` true gives `poster-sea.png` and `poster-sea-no-apps.png`, and `sea` false gives `poster-ink.png` and `poster-ink-no-apps.png`. The two existing names keep their meaning, because the apps are on by default: a single click on the sheet's switch is what turns `showApps` to false.

To check that the choices are independent, I put the four renderings of the busy afternoon into a `std::set<QByteArray>` and expect as many entries as there are combinations. If `showApps` were ignored in the ink theme, the two ink renderings would be the same bytes and the set would hold three entries instead of four. The existing check on the sheet compares two renderings in a single theme, so it would not notice.

The empty day deserves the same treatment. At present it renders 144 empty buckets with default options and expects a picture of 1080 by 1080 pixels. Leaving out the apps probably changes how the card is laid out, and a day without any data is where such a layout is most likely to go wrong. I keep the default rendering and its check as they are, and also expect the full size for each of the four combinations. I do not ask for the four to differ on an empty day, since a day without apps may well look the same with the switch on or off.

Failures inside a loop should say which combination failed, so the size check and the gallery save both print the picture's name. The set needs `<set>` and the list of combinations needs `<vector>`, and I include both directly instead of relying on another header to bring them in. The new test that saves uses the same fixture, callback and toast check as the sheet's other tests, with motion disabled first.

I leave the `copy()` checks alone. They accept either toast on purpose, because whether a clipboard takes the image depends on the environment. The second click has to come before `copy()`, since a copy clears the exporting state. The only cost I see is a few more renderings per run, which is acceptable for tests that already render full-size posters.

@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
 #include "Qel/Sheets/Export/ExportSheet.hpp"
@@ -39,6 +41,27 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One variant of the poster: the name of its gallery picture and the options that give it.
+struct PosterVariant {
+  QString name;
+  PosterOptions options;
+};
+
+// Both themes, each with the apps and without them.
+std::vector<PosterVariant> posterVariants() {
+  std::vector<PosterVariant> variants;
+  for (const bool sea : {true, false}) {
+    for (const bool apps : {true, false}) {
+      PosterOptions options;
+      options.sea = sea;
+      options.showApps = apps;
+      const QString theme = sea ? "poster-sea" : "poster-ink";
+      variants.push_back({theme + (apps ? "" : "-no-apps"), options});
+    }
+  }
+  return variants;
 }
 
 using qel::test::galleryFolder;
@@ -166,6 +189,10 @@
   sheet.appsSwitch()->click();
   EXPECT_FALSE(sheet.options().showApps);
   EXPECT_NE(sheet.png(), sea);
+  // Turning it on again gives the first picture back, byte for byte.
+  sheet.appsSwitch()->click();
+  EXPECT_TRUE(sheet.options().showApps);
+  EXPECT_EQ(sheet.png(), sea);
   sheet.copy();
   EXPECT_FALSE(day.store->navigation().exporting);
   // Copy closes the sheet whether or not the clipboard accepted the image, so either toast is
@@ -174,10 +201,44 @@
               day.store->navigation().toast == "Couldn't copy the image");
 }
 
+TEST(ExportSheet, theSavedPictureFollowsTheAppsSwitch) {
+  Motion::setEnabled(false);
+  test::BusyAfternoon day;
+  day.store->setExporting(day.store->posterData());
+  ExportSheet sheet(NavigationState(*day.store), DayState(*day.store), *day.store, *day.store->navigation().exporting);
+  const QImage withApps = QImage::fromData(sheet.png(), "PNG");
+  sheet.appsSwitch()->click();
+  const QImage withoutApps = QImage::fromData(sheet.png(), "PNG");
+
+  test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "Qel.png").string());
+  sheet.setAskPath([&](QWidget*, const QString&) { return path; });
+  sheet.save();
+  EXPECT_EQ(day.store->navigation().toast, "Image saved");
+  // The pixels are compared, not the size alone, which is the same with and without the apps.
+  const QImage saved = QImage::fromData(readAll(path), "PNG");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved == withoutApps);
+  EXPECT_FALSE(saved == withApps);
+}
+
+TEST(ExportSheet, theThemeAndTheAppsEachChangeThePoster) {
+  test::BusyAfternoon day;
+  const PosterData data = day.store->posterData();
+  const std::vector<PosterVariant> variants = posterVariants();
+  // Equal pictures would fall together in the set.
+  std::set<QByteArray> pictures;
+  for (const PosterVariant& variant : variants) pictures.insert(posterPng(data, variant.options));
+  EXPECT_EQ(pictures.size(), variants.size());
+}
+
 TEST(ExportSheet, anEmptyDayStillMakesAPicture) {
   PosterData empty;
-  // A day of 144 empty buckets still renders at full size.
+  // A day of 144 empty buckets still renders at full size, whatever the choices.
   empty.buckets.assign(144, std::nullopt);
+  for (const PosterVariant& variant : posterVariants())
+    EXPECT_EQ(QImage::fromData(posterPng(empty, variant.options), "PNG").size(), QSize(1080, 1080))
+        << variant.name.toStdString();
   const QImage image = QImage::fromData(posterPng(empty, {}), "PNG");
   EXPECT_EQ(image.size(), QSize(1080, 1080));
 }
@@ -197,9 +258,9 @@
   test::useAppearance("light");
   test::BusyAfternoon day;
   const PosterData data = day.store->posterData();
-  for (const bool sea : {true, false}) {
-    // The poster is saved in both of its variants, with `sea` on and off.
-    const QImage image = QImage::fromData(posterPng(data, {.sea = sea}), "PNG");
-    EXPECT_TRUE(image.save(galleryFolder() + (sea ? "/poster-sea.png" : "/poster-ink.png")));
-  }
-}
+  for (const PosterVariant& variant : posterVariants()) {
+    // The poster is saved in both themes, each with the apps and without them.
+    const QImage image = QImage::fromData(posterPng(data, variant.options), "PNG");
+    EXPECT_TRUE(image.save(galleryFolder() + "/" + variant.name + ".png")) << variant.name.toStdString();
+  }
+}
